The random-order display test always runs the same 3000 steps from seed 1. When it fails, it names only the step's index, which says nothing about what came before. A maintainer should be able to choose another run by setting the environment variable DISPLAY_TEST_SEED to a decimal number that fits in 32 bits; any other text there should fail the test instead of running some other seed. A failing step should also report the seed in use, the latest steps and what the model held after each. Without the variable, the run must stay as it is today.

RandomHost already takes its seed as a constructor parameter, but the test builds it with the literal 1. The loop then calls step 3000 times, so each run of the program draws the same sequence. That is right for a test that must give a stable answer, but it means that the orders of calls which other seeds would produce are reached only by changing the source and building again.

The second weakness shows when a step fails. SCOPED_TRACE(i) adds the loop index to the message, and ASSERT_FALSE(HasFailure()) stops the loop there. If the check on sdl_window fails at index 1200, the output says 1200 and shows the two values that differ. It doesn't say whether that step opened, closed or restarted anything, nor what happened just before, and a mismatch in this model depends on exactly that history.

For the seed I choose an environment variable, DISPLAY_TEST_SEED. The test body has no access to the program's arguments, and std::getenv needs only the already included cstdlib. I don't want to take the seed from the clock or from std::random_device by default: an ordinary run would then pass one day and fail the next. With the variable unset, the seed stays 1 and the test behaves as before. Trying other seeds is a deliberate act.

The text has to be read strictly. If "12x" silently became 12, or a word silently became 0, someone would believe they had run one sequence while they had run another. std::from_chars suits this, because it reads directly into a u32 and reports both where it stopped and whether the number fitted. "7" gives seed 7. "12x" stops before the x, so the end doesn't match. "4294967296" is one above the largest u32 and comes back with an error. An empty value, a minus sign or a leading space is refused too, and the message repeats the text. The test then stops before it builds a RandomHost.

For the history, a longer SCOPED_TRACE is not enough. Its message is fixed before host.step() runs, so it can't contain the step that is about to fail. The loop's own ASSERT_FALSE runs after the step, which makes it the right place to print the seed and the steps. The streamed text is built only when the assertion fails, so passing iterations don't assemble the whole report.

Each step therefore leaves one line with its name and the model's state after it. Recording the state matters because a drawn step doesn't always change something: opening is expected to succeed only when no window is open or dead, and a restart probably doesn't happen each time it is drawn. A bare list of names would suggest calls that had no effect. With the state beside the name, a step that left the model alone shows the same words as the line above it. The alternative is to note each library call inside each private function, but that would spread the bookkeeping over the whole class for little more information, since the seed reproduces the exact calls anyway.

Take a draw of 1 with nothing open. Today a failure in that step shows only the index, for example 0. With the new report it also shows "open software: open software renderer", where the words after the colon are the model's flags. If the next draw is 11, it falls into the default case and the next line reads "poll: open software renderer". Draws 9 to 11 share that one name, just as they share input_poll in the switch.

The line has to be recorded right after the switch, ahead of the checks in step, so that it describes the model those checks compare against. The draw itself must still happen exactly once and at the same point. If I took an extra number from random_ for the report, seed 1 would give a different sequence and the default run would no longer be the one it is now. Storing the result of random_() % 12 in a local avoids that.

I keep the latest 20 lines. All 3000 would bury the failed check, and the seed already allows the whole run to be repeated. A std::deque drops its oldest entry cheaply and keeps the order, so the report reads from the oldest step to the one that failed. At index 0 it has a single line, which needs no special case.

None of the existing checks changes: the comparisons in step stay, the loop still covers 3000 steps, and the first mismatch still ends it. What needs pinning down is the strict reading of the variable, which the test does itself by failing on bad text. Another seed may well reach an order that the model doesn't foresee. That is the purpose of the option, and the report then gives the seed to repeat and the steps to read.

@@ -2,8 +2,11 @@
 #include "support/display.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -470,6 +473,19 @@
     std::exit(0);
 }
 
+// The seed of the random run: 1, or the decimal number in DISPLAY_TEST_SEED. Any other text there
+// fails the test, so that nobody takes one run for another.
+u32 random_seed() {
+    u32 seed = 1;
+    const char* const text = std::getenv("DISPLAY_TEST_SEED");
+    if (text == nullptr) return seed;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    EXPECT_TRUE(rest == end && error == std::errc{})
+        << "DISPLAY_TEST_SEED is not a number of 32 bits: \"" << text << "\"";
+    return seed;
+}
+
 // Calls in any order that doesn't end the process, beside a model of what they should leave.
 class RandomHost {
 public:
@@ -478,7 +494,8 @@
 
     void step() {
         // 12 outcomes; 9 to 11 all poll.
-        switch (random_() % 12) {
+        const auto choice = random_() % 12;
+        switch (choice) {
         case 0: open(false); break;
         case 1: open(true); break;
         case 2: close(); break;
@@ -490,6 +507,8 @@
         case 8: call_everything_harmless(); break;
         default: input_poll();
         }
+        // Ahead of the checks, so the trail shows the model that they compare with.
+        remember(choice);
         EXPECT_EQ(sdl_window != nullptr, is_open_ || is_dead_);
         EXPECT_EQ(is_software_rendering != 0, software_);
         if (takes_opengl_) expect_hardware_frame();
@@ -500,7 +519,34 @@
         }
     }
 
+    // The latest steps, oldest first, one to a line, each with what the model held after it.
+    std::string trail() const {
+        std::string lines;
+        for (const std::string& line : trail_) {
+            lines += "\n  " + line;
+        }
+        return lines;
+    }
+
 private:
+    void remember(std::size_t choice) {
+        // In the order of the cases in step.
+        static const char* const names[] = {
+            "open hardware",      "open software", "close",   "switch to software",
+            "switch to hardware", "vsync",         "restart", "resize",
+            "everything harmless"};
+        std::string line = choice < std::size(names) ? names[choice] : "poll";
+        line += ":";
+        // A step that did nothing shows the same words as the one before it.
+        if (is_open_) line += " open";
+        if (is_dead_) line += " dead";
+        if (takes_opengl_) line += " opengl";
+        if (software_) line += " software";
+        if (has_renderer_) line += " renderer";
+        trail_.push_back(line);
+        if (trail_.size() > 20) trail_.pop_front();
+    }
+
     void open(bool software) {
         const bool opened = display_open(64, 48, slice("random"),
                                          software ? DISPLAY_SOFTWARE : DISPLAY_RESIZABLE, 0) != 0;
@@ -543,6 +589,7 @@
     }
 
     std::mt19937 random_;
+    std::deque<std::string> trail_;
     bool is_open_ = false;
     bool is_dead_ = false;      // ended by system_release, not yet by display_close
     bool takes_opengl_ = false; // the window was opened for hardware graphics
@@ -560,11 +607,14 @@
 }
 
 TEST_F(DisplayTest, EveryAllowedOrderOfCallsKeepsBothWaysOfPresentingAlive) {
-    RandomHost host(1);
+    const u32 seed = random_seed();
+    ASSERT_FALSE(HasFailure());
+    RandomHost host(seed);
     for (int i = 0; i < 3000; i++) {
         SCOPED_TRACE(i);
         host.step();
         // Stops at the first mismatch, since later steps would build on a wrong model.
-        ASSERT_FALSE(HasFailure());
-    }
-}
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", the latest steps and the model after:"
+                                   << host.trail();
+    }
+}
